The picture view tests know only one kind of bad picture file: one that is not on disk. A file that exists but is empty, or that holds something other than a picture, takes a different route through reading, and the slideshow test does not cover it. The navigator's placeholder for such files needs a test of its own as well. Please test the slideshow and the navigator with a missing file, an empty file and a file with no picture in it, including stepping onto the bad entry, so that a regression there is noticed.

The slideshow test adds three items, a.jpg, b.jpg and c.png, but saves only the first and the last. The entry for b.jpg therefore stands for a bad picture, and the test expects ItemPicture(1) to be null after loading. That is a sound check, but it exercises one cause of failure only: the path does not exist, so the file cannot even be opened.

The contract of TSlideShowControl is wider than that. Its header says that a file that cannot be read leaves its item empty, and a file can be unreadable in other ways. It may have a length of zero after an interrupted copy, or it may carry a .jpg name while its bytes are something else. In both cases the file exists and opens, and the failure comes later, when the image is decoded. A change that checked only for existence would still pass the present test.

The navigator makes a similar promise. A picture whose file is missing or cannot be read is shown as a grey placeholder, never as the picture shown before, and Picture() is null unless a picture is shown. This matters to the preview too, because ShowPreview is meant to do nothing for an empty picture. If the navigator kept the previous pixmap, a click on the placeholder could open the preview of the wrong picture.

Since both widgets face the same three situations, I want the situations described once. A small function, AddBrokenFileRows, declares the columns and the rows "missing", "empty" and "not a picture", and the _data slots of both tests call it. This follows the way Qt Test data rows already work in this class. A separate slot for each kind of file would repeat the setup three times for each widget, and the copies would drift apart.

The missing file and the empty file must stay distinct, so I use a bool column, written, next to the content column. I could let a null QByteArray mean missing and an empty one mean a zero-length file, but that difference is easy to lose and hard to see when reading a row. With the flag, WriteBrokenFile returns true without touching the disk when written is false, and otherwise it opens the file and compares the number of bytes written with the content size. For the empty row that comparison is 0 against 0, so the file is created and the function succeeds.

The content of the third row deserves some care. A truncated JPEG looks more realistic, but a decoder may return a partial picture for it, and the result would then depend on the image library. Plain text is safer: "not a picture" is 13 bytes that match no image signature, so the reader has nothing to decode. The file also sits under a .jpg name, which makes sure that the name alone is not enough to count as a picture.

In the slideshow test, take the row "not a picture". Under the present lines b.jpg is absent and that situation never occurs. With the new lines b.jpg exists with its 13 bytes before the three items are added and StartLoading runs, and ItemPicture(1) must still be null. I also compare Count() with 3 there, because an empty item should keep its place in the list and not be dropped.

The stepping part has a subtler gap. After the control is back at index 0, the present test clicks SBnext three times and only then compares the index with 0. The intended path is 1, 2, 0. However, a control that refused to step onto an item without a picture would stay at 0 on all three clicks and would also end at 0, so the comparison would pass. Comparing the index with 1 straight after the first of these clicks separates the two behaviours, and the remaining clicks still end at 0 as before.

For the navigator I add a test with two rows: a green 20 x 10 picture first and the broken file second. The order is deliberate. The promise is that the placeholder replaces the picture shown before, so a real picture has to be on display first. The test checks that the first row shows a picture, presses NextButton, and then expects the counter "2 z 2", Shown::Placeholder and a null Picture().

With the navigator on the broken row, the test passes nav.Picture() to ShowPreview while a DialogScript is installed. The script records every request and declines those it has no answer for, so a preview opened by mistake cannot block the run; it appears in Asked, which must stay empty. Afterwards PriorButton leads back to the first row, where a picture of 20 x 10 must be shown again. This makes sure that the placeholder state does not stick.

I compare the Shown values with QVERIFY and an equality rather than QCOMPARE. Shown is a scoped enum without a text conversion that I know of, so QCOMPARE would add little to a failure message. The sizes, counts and the counter text do go through QCOMPARE, where the printed values help.

Little else has to change. QFile needs its include, and the comments on the slideshow test must no longer speak of a missing file only. The existing checks all stay, and they now run once for each of the three rows, including the full-screen part. That repetition costs a little time, but splitting the test would separate the stepping from the broken item it passes over. The expectations rest on what the two headers promise, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -19,6 +20,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The ways in which a picture file can fail to give a picture. "written" tells a file that is not
+// there from one that is there with no bytes in it.
+void AddBrokenFileRows() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not a picture") << true << QByteArray("not a picture");
+}
+
+// Puts the broken file of a row at path, or leaves it missing; false when it could not be written.
+bool WriteBrokenFile(const QString& path, bool written, const QByteArray& content) {
+    if (!written)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 // Qt Test runs the private slots as test cases; a slot with a _data partner runs once for each row
 // added there.
@@ -76,9 +99,12 @@
         QCOMPARE(TFinahled(nullptr).PMesc->shortcut(), QKeySequence(Qt::Key_Escape));
     }
 
-    // Stepping wraps round both ends; a missing file leaves its item empty; the full-screen button moves
-    // the control out and back and says which way it goes.
+    // Stepping wraps round both ends; a missing or unreadable file leaves its item empty; the full-screen
+    // button moves the control out and back and says which way it goes.
+    void slideshow_data() { AddBrokenFileRows(); }
     void slideshow() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         for (const char* name : {"a.jpg", "c.png"}) {
             QImage image(30, 20, QImage::Format_RGB32);
@@ -86,7 +112,8 @@
             QVERIFY(image.save(dir.path() + "/" + name));
         }
         TFslideshow show(nullptr, nullptr, QString());
-        // b.jpg is added but was not saved above, so index 1 has nothing to load.
+        // b.jpg is missing or holds no picture, so index 1 has nothing to load.
+        QVERIFY(WriteBrokenFile(dir.path() + "/b.jpg", written, content));
         for (const char* name : {"a.jpg", "b.jpg", "c.png"})
             show.Slide->AddItem(dir.path() + "/" + name);
         QVERIFY(show.Slide->StartLoading());
@@ -94,6 +121,8 @@
         show.Slide->WaitForLoading();
         QVERIFY(!show.Slide->ItemPicture(0).isNull());
         QVERIFY(show.Slide->ItemPicture(1).isNull());
+        // The empty item keeps its place in the list.
+        QCOMPARE(show.Slide->Count(), 3);
         QVERIFY(!show.Slide->ItemPicture(2).isNull());
         QCOMPARE(show.Slide->CurrentIndex(), 0);
         // From index 0 back to 2, then forward to 0; the three further clicks go 1, 2, 0.
@@ -102,6 +131,8 @@
         show.SBnext->click();
         QCOMPARE(show.Slide->CurrentIndex(), 0);
         show.SBnext->click();
+        // Checked here because a control that refused the empty item would stay at 0 and also end there.
+        QCOMPARE(show.Slide->CurrentIndex(), 1);
         show.SBnext->click();
         show.SBnext->click();
         QCOMPARE(show.Slide->CurrentIndex(), 0);
@@ -162,6 +193,37 @@
         QCOMPARE(script.Asked.size(), 2);
     }
 
+    // A row whose file is missing or unreadable shows the placeholder instead of the picture shown
+    // before, and there is nothing to preview.
+    void navigatorBrokenFile_data() { AddBrokenFileRows(); }
+    void navigatorBrokenFile() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.path() + "/k_obal"));
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QVERIFY(image.save(dir.path() + "/k_obal/000003_1k.jpg"));
+        QVERIFY(WriteBrokenFile(dir.path() + "/k_obal/000003_2k.jpg", written, content));
+        PictureNavigator nav;
+        // The real picture comes first, so that a picture left over from it would be noticed.
+        nav.SetRows(dir.path() + "/k", PictureKind::CollectionCover, "3",
+                    {{"1", "000003_1k.jpg"}, {"2", "000003_2k.jpg"}});
+        QVERIFY(nav.WhatIsShown() == PictureNavigator::Shown::Picture);
+        nav.NextButton()->click();
+        QCOMPARE(nav.CounterLabel()->text(), QString("2 z 2"));
+        QVERIFY(nav.WhatIsShown() == PictureNavigator::Shown::Placeholder);
+        QVERIFY(nav.Picture().isNull());
+        // The script has no answers queued; it only records whether a dialog was asked for.
+        DialogScript script;
+        PictureViews::ShowPreview(&nav, nav.Picture());
+        QCOMPARE(script.Asked.size(), 0);
+        // The placeholder does not stick when the navigator goes back.
+        nav.PriorButton()->click();
+        QVERIFY(nav.WhatIsShown() == PictureNavigator::Shown::Picture);
+        QCOMPARE(nav.Picture().size(), QSize(20, 10));
+    }
+
     void stornoCentred() {
         // The halves are whole numbers: 775 / 2 = 387 and 75 / 2 = 37, which gives 350.
         QCOMPARE(TFslideshow::CentredLeft(775, 75), 387 - 37);
